The start-menu shortcut to the uninstaller is written exactly like the one to the settings program. The shell is therefore free to highlight it as a newly installed program, count it among the most used ones and offer to pin it. Users rarely want an uninstaller promoted like that, and a prominent one invites a wrong click. Please have the uninstaller's shortcut ask the shell to leave it out of those places, whichever installer form creates it. The settings shortcut should stay eligible as it is today. If the request cannot be stored, the uninstaller's shortcut should still be made.

CreateStartMenuLinks makes two shortcuts in the product folder: one from UNINSTALL_LINK_NAME pointing at uninstallTarget, and one pointing at the settings program. Both go through CreateShellLink, which sets a path, a working directory and an icon location on an IShellLinkW and then saves the object through IPersistFile. Nothing in that sequence tells the shell that one of the two programs is different in kind. To the Start menu, the uninstaller is an application like any other.

The shell has a documented way to say this. A shortcut object also offers IPropertyStore, and two properties of the AppUserModel set fit the need. ExcludeFromShowInNewInstall, number 8, stops the shortcut from being highlighted as newly installed. PreventPinning, number 9, removes the pin commands and also keeps the shortcut out of the most-used list. Both take a boolean, so a PROPVARIANT of type VT_BOOL holding VARIANT_TRUE serves for both.

CreateShellLink is declared in shell_ops.h with two parameters, and other code may rely on that form. I therefore keep its signature and its result, and move its body into a file-local WriteShellLink that takes a LinkPromotion as well. CreateShellLink passes LinkPromotion::ALLOWED, for which no property store is requested, so a shortcut made through it is written by the same calls as before. Only the uninstall call in CreateStartMenuLinks passes LinkPromotion::DECLINED.

I considered letting CreateShellLink recognise the uninstaller by comparing the target's file name with UNINSTALL_EXE_NAME. That would hide a policy inside a general routine, and it would fail silently as soon as the target had another name. CreateStartMenuLinks already knows which shortcut it is making, so the choice belongs there. Reopening the saved file to mark it afterwards would also work, but it would need a second load and a second save for something the first object can already carry.

The order of the calls matters. The properties belong to the same object that IPersistFile saves, so they have to be set and committed before file->Save runs. I place the new call directly after SetIconLocation and before the Save. The store reference lives inside the helper DeclinePromotion, so it is released when the helper returns. That is well before the apartment in WriteShellLink goes away, and the existing comment about the destruction order of the two references there stays true.

Failure has to be harmless. If QueryInterface does not yield an IPropertyStore, the helper returns and the Save goes ahead. If SetValue fails for one property, the other is still tried, and the result of Commit is not allowed to stop the shortcut either. This matches the present treatment of SetPath, SetWorkingDirectory and SetIconLocation, whose results are not checked. An uninstaller that is promoted is a small nuisance, while a missing uninstall shortcut would be a real loss. An environment whose shortcut object does not implement the property store therefore still gets the shortcut.

As an example, take an uninstallTarget of C:\Program Files\Product\Uninstall.exe. Under the present lines the saved shortcut has that path and an empty icon location with index 0, and nothing sets either AppUserModel property. Under the new lines the path and icon are set by the same calls, and where the property store accepts the values, properties 8 and 9 both read back as VARIANT_TRUE. For the settings target, CreateStartMenuLinks still calls CreateShellLink, so neither property is set before or after. Both installer exports go through CreateStartMenuLinks, one with LinkLog::TARGET_AND_LINK and the other with LinkLog::LINK_ONLY, so both get the same marking without any change of their own.

Installing over an earlier version needs no separate step. WriteShellLink creates a fresh shortcut object and saves it to the same path, so an older unmarked uninstall shortcut is replaced by a marked one whenever that Save succeeds. How soon the Start menu takes note of the new properties is up to the shell.

I write the two property keys out in the source instead of using the PKEY names from the SDK. Depending on the toolchain, those names need INITGUID in one source file or an extra import library, and I do not want this change to reach into the build settings. The format identifier and the two numbers are fixed by the platform, so a local copy carries little risk. The new code needs propidl.h for PropVariantInit and propsys.h for IPropertyStore, and I include both explicitly so that it does not depend on what the other shell headers pull in.

A test should create both shortcuts, load each one through IPersistFile and read the two properties through IPropertyStore. The uninstall shortcut should answer VARIANT_TRUE for both, and the settings shortcut should answer VT_EMPTY. Such a test has to be skipped where the shortcut object has no working property store. In that case it should still check that the uninstall shortcut exists and points at its target, because that is the part that must hold everywhere.

@@ -1,5 +1,7 @@
 // The routines behind the shortcut and administrator exports.
 #include "shell_ops.h"
+#include <propidl.h>
+#include <propsys.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -79,7 +81,35 @@
     return cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
 }
 
-void CreateShellLink(const std::wstring& link, const std::wstring& target)
+namespace {
+// Whether the shell may bring a shortcut to the user's notice: highlight it as newly installed,
+// list it among the most used programs, offer to pin it.
+enum class LinkPromotion { ALLOWED, DECLINED };
+
+// The format identifier of the System.AppUserModel properties. The keys are written out here, so
+// that the build needs neither INITGUID nor another import library for them.
+const GUID APP_USER_MODEL_FORMAT = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+const PROPERTYKEY DECLINE_PROMOTION_KEYS[] = {
+    {APP_USER_MODEL_FORMAT, 8},  // ExcludeFromShowInNewInstall
+    {APP_USER_MODEL_FORMAT, 9},  // PreventPinning, which also keeps it out of the most used list
+};
+
+// Sets the properties on the shortcut object; the caller's Save writes them to the file. A failure
+// is passed over: a shortcut that may be promoted is better than none.
+void DeclinePromotion(const CComRef<IShellLinkW>& shellLink)
+{
+    CComRef<IPropertyStore> store;
+    if (FAILED(shellLink->QueryInterface(__uuidof(IPropertyStore), store.Out()))) return;
+    // A boolean owns no memory, so the value needs no clearing.
+    PROPVARIANT yes;
+    PropVariantInit(&yes);
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    for (const PROPERTYKEY& key : DECLINE_PROMOTION_KEYS) store->SetValue(key, yes);
+    store->Commit();
+}
+
+void WriteShellLink(const std::wstring& link, const std::wstring& target, LinkPromotion promotion)
 {
     // Declared before the two references, so it is destroyed after them: both interfaces are
     // released while the apartment still stands.
@@ -95,7 +125,15 @@
     shellLink->SetPath(target.c_str());
     shellLink->SetWorkingDirectory(LinkWorkingFolder(target).c_str());
     shellLink->SetIconLocation(L"", 0);
+    // The properties belong to the same object, so they too must be set before Save.
+    if (promotion == LinkPromotion::DECLINED) DeclinePromotion(shellLink);
     file->Save(link.c_str(), FALSE);
+}
+}
+
+void CreateShellLink(const std::wstring& link, const std::wstring& target)
+{
+    WriteShellLink(link, target, LinkPromotion::ALLOWED);
 }
 
 namespace {
@@ -138,7 +176,9 @@
     // An empty product makes this join empty too, so no shortcut is attempted without its folder;
     // the settings shortcut below follows the same rule.
     if (const std::wstring whole = JoinWhole(product, UNINSTALL_LINK_NAME); !whole.empty())
-        CreateShellLink(whole, uninstallTarget);
+        // Nobody wants the uninstaller promoted beside the programs in daily use; the settings
+        // shortcut below stays an ordinary one.
+        WriteShellLink(whole, uninstallTarget, LinkPromotion::DECLINED);
 
     std::wstring settings = SettingsTarget(productDir);
     LogLines({&settings});
